The `FreeElsewhereLetsGoOnAThreadOfItsOwn` test passes even if `HeapMemory::FreeElsewhere` simply frees the list on the calling thread, which is the one thing that function exists to avoid on the UI thread. The test should check where the list is destroyed: on another thread when one can be had, and on the caller's thread, before the call returns, when none can.

The test is named for a thread, but it looks at no thread. It makes a `shared_ptr` to a vector, keeps a `weak_ptr` called `seen`, hands the share to `FreeElsewhere`, and then checks that `held` is null and that `seen` has expired after `BackgroundThread::JoinLetGo`. All of that says the list is gone, and none of it says who destroyed it. The header promises that a large list is freed by the freer and not on the caller's (UI) thread, so the important half of the promise is unchecked.

Suppose `FreeElsewhere` regressed to dropping its argument on the spot. In the pass where `thread` is true, `held` is null after the move and `seen.expired()` is true after the join, so the present checks succeed. The pass where `thread` is false succeeds as well, because freeing at once is what it expects. With the destroying thread recorded, the first pass would find the id equal to `here`, and `EXPECT_NE` would fail. In the second pass a correct `FreeElsewhere` leaves `here` in the record by the time it returns.

I record the thread in a custom deleter on the `shared_ptr`, because the deleter runs exactly where the last share is dropped. Checking `seen.expired()` right after the call in the threaded pass is not an alternative: the freer may already have finished by then, so either answer is legitimate. An expired `weak_ptr` also says only that the share count reached zero, which happens before the deleter runs. Storing the id after `delete list` therefore shows that the destruction itself is complete, which makes the "at once" check stricter too.

The id is written on one thread and read on another, so it is a `std::atomic<std::thread::id>`, which needs `<atomic>`. It lives behind a `shared_ptr` that the deleter captures by value. If the 120-second wait runs out, `ASSERT_TRUE` leaves the test while the freer may still hold the list, and a deleter that referred to a local variable would then write to a dead stack frame. A default `std::thread::id` means that nothing has been destroyed yet, so the threaded pass checks against that value as well as against `here`. Otherwise a deleter that never ran would look like one that ran elsewhere.

The existing checks on `held` and `seen` stay. The comment above the test says "a thread of its own", while the header describes a freer from a worker pool, so "another thread" is more accurate there. One limit remains: if `FreeElsewhere` kept a second share on the caller's side, this test would notice only when the freer dropped its share first. `SetAfterFreeElsewhereForTesting` exists to force that order, and I leave that case out because this test is about the plain hand-over.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <malloc.h>
 #include <fstream>
@@ -143,20 +144,33 @@
     EXPECT_EQ(HeapMemory::TrimsForTesting() - before, ran + 1);
 }
 
-// What is let go elsewhere is freed on a thread of its own; with no thread
-// to be had, here, at once.
+// What is let go elsewhere is freed on another thread, not on the caller's;
+// with no thread to be had, here, at once.
 TEST(HeapMemory, FreeElsewhereLetsGoOnAThreadOfItsOwn)
 {
+    const std::thread::id here = std::this_thread::get_id();
     for (bool thread : {true, false}) {
-        auto held = std::make_shared<std::vector<int>>(1000, 7);
+        // The thread that destroyed the list; no thread's id until then.
+        // Shared with the deleter, which may run after this test has ended
+        // when the wait below runs out.
+        const auto freedOn = std::make_shared<std::atomic<std::thread::id>>();
+        std::shared_ptr<std::vector<int>> held(new std::vector<int>(1000, 7), [freedOn](std::vector<int>* list) {
+            delete list;
+            freedOn->store(std::this_thread::get_id());
+        });
         const std::weak_ptr<std::vector<int>> seen = held;
         if (!thread) BackgroundThread::FailNextStartsForTesting(1);
         HeapMemory::FreeElsewhere(std::move(held));
         EXPECT_EQ(held, nullptr);
         if (!thread) {
             EXPECT_TRUE(seen.expired());
+            EXPECT_EQ(freedOn->load(), here);
         }
         ASSERT_TRUE(BackgroundThread::JoinLetGo(std::chrono::seconds(120)));
         EXPECT_TRUE(seen.expired());
+        if (thread) {
+            EXPECT_NE(freedOn->load(), std::thread::id());
+            EXPECT_NE(freedOn->load(), here);
+        }
     }
 }
